When a help file cannot be shown, the error text mostly says only that the file cannot be read. A folder, an empty file, a file without read permission, a file in another format and a file that QtHelp refuses to register all give the same sentence. The help file is even blamed when the viewer's own working database cannot be set up. Keep the present opening sentences for help file problems, but follow them with the reason, still on one line. When a "not found" file is really an unreachable link or sits in a closed folder, say so. Files that open today must still open.

The declared contract of HelpDocument is that when a file cannot be shown, isOpen() is false and errorText() says why, in one line. For a missing file open() does that. For most other failures it does not: it fills error with one general sentence, 「…を読み込めません。」, and then several different checks return false and leave that sentence in place.

The cause is this pattern of setting the text first and failing later. A single condition joins !info.isFile(), info.size() == 0 and !info.isReadable(), so the knowledge of which one failed is lost as soon as it is evaluated. The same holds for an empty namespaceName, and for setupData() and registerDocumentation(), which share one condition further down. Each check knows something useful, and none of it reaches the user.

The setupData() case is worse than vague. That call prepares the collection in collectionFolder, which belongs to the viewer and not to the help file. If it fails, perhaps because the disk is full, the text still says that the help file cannot be read. The user would then replace or reinstall a file that has nothing wrong with it.

I therefore set the text where the failure is noticed. Small functions in the anonymous namespace answer the question of why, and two more, cannotFind and cannotRead, build the sentences. This follows cannotMake, which already joins a folder and a reason in the same way. Nothing needs to be declared on the class, since the functions work on a path, a QFileInfo or a text.

The existing sentences stay whole, and the reason comes after them. I considered a colon, as cannotMake uses, but that would change the sentence ending in 「。」 that people, and perhaps tests, already know. With the reason appended, a search for the old sentence still succeeds, while a test that compares the complete text of an unreadable file would have to expect the longer one.

Take an empty file, /tmp/a.qch. Today its text is 「ヘルプファイル「/tmp/a.qch」を読み込めません。」 and stops there. With the change it reads 「ヘルプファイル「/tmp/a.qch」を読み込めません。ファイルが空です。」. A folder of that name gives the same first sentence today, and then ends with 「ファイルではなくフォルダーです。」. Both are still refused before QtHelp is asked for a namespace.

whyUnreadable keeps exactly the three conditions of the present check, so it accepts and refuses the same files. The folder test comes first only because a folder deserves clearer words than 「通常のファイルではありません。」, which remains for devices and pipes. The order matters for the wording alone: an empty file without read permission is reported as empty, and either answer would be true.

An empty namespace name needs a closer look, because QtHelp returns just an empty string. A help file is an SQLite database, and such a database starts with sixteen fixed bytes, the fifteen characters of "SQLite format 3" and a zero. Comparing the start of the file with them separates a file of another kind from a database without a readable namespace. A file that contains only "hello" should then end with 「Qt ヘルプの形式（.qch）ではありません。」, since its five bytes cannot equal the sixteen.

I could run this comparison before calling namespaceName, next to the size check, and save QtHelp the attempt. I prefer to run it only once the name has come back empty. In that position it can explain a refusal but can never cause one, so a file that QtHelp accepts today cannot be turned away by my idea of what it should look like. The price is a second opening of a file that has already failed, which is negligible.

When the signature does match, I do not know for certain what is wrong. The file may be damaged, or it may be a database for some other purpose, and a problem with the database driver could probably lead to the same empty name. The text therefore says that the namespace cannot be read and offers the first two explanations as possibilities. The file can also disappear or fail while its first bytes are read, so opening and reading each have their own message with the text from QFile.

The "not found" branch is mostly right as it stands, but exists() is also false for a link whose target cannot be reached and for a file in a folder that the user may not enter. In the first case the user sees an entry with that very name, and the message seems wrong. whyMissing handles these two and returns an empty string otherwise, so a file that is simply absent keeps its present text character for character. For the link I say that the target cannot be accessed instead of claiming that it is absent, because a loop of links or a closed folder on the way has the same effect.

For the two engine calls I use engine->error(), read separately after each one fails. The contract asks for one line, and I do not want to depend on how a library formats its messages, so libraryReason passes the text through simplified() and supplies 「理由は不明です。」 when nothing is left. A setupData() failure now names collectionFolder and the working database, while a registerDocumentation() failure keeps the help file sentence and says that the registration failed. The library's text may be in English after a Japanese sentence, which I accept, because translating it would mean guessing at its list of messages.

One consequence needs checking. With no general sentence set in advance, a false result from createCollectionFolder() leaves error as that function made it. It probably reports its own reason on every failing path, as cannotMake suggests, but this must hold, or the text would be empty. The error.clear() at the end of a successful open can stay.

Tests should pin the outcomes that are easy to produce: an empty file, a folder, a short text file, a dangling link and an absent file in an ordinary folder. Each should leave isOpen() false, keep its old opening sentence and contain no line break, and the absent file should have exactly its present text. The permission cases need a user other than root, since root passes the access checks. A valid help file should still open with an empty errorText(), and a registration failure is hard to provoke on purpose, so I would leave that one to reading.

@@ -2,6 +2,7 @@
 
 #include "app/core/HelpRequest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What every SQLite database begins with, the terminating zero included; a help file is one.
+constexpr char databaseSignature[] = "SQLite format 3";
+
 // The descriptor, or -1 with errno telling why it could not be opened or locked.
 int openLocked(const QString& path, int flags, int lockMode) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
@@ -43,6 +47,21 @@
 QString cannotMake(const QString& folder, const QString& reason) {
     return QStringLiteral("ヘルプの作業用フォルダー「%1」を作れません: %2")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The reason may be empty: the sentence is complete without it.
+QString cannotFind(const QString& file, const QString& reason) {
+    return QStringLiteral("ヘルプファイル「%1」が見つかりません。%2").arg(file, reason);
+}
+
+QString cannotRead(const QString& file, const QString& reason) {
+    return QStringLiteral("ヘルプファイル「%1」を読み込めません。%2").arg(file, reason);
+}
+
+// A library's own error text, brought onto one line.
+QString libraryReason(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("理由は不明です。") : line;
 }
 
 // Each collection folder is locked by the viewer that uses it; the kernel drops the lock when
@@ -56,6 +75,49 @@
         QDir(folder.filePath()).removeRecursively();
         ::close(descriptor);
     }
+}
+
+// A file that seems to be missing may be a link that leads nowhere, or be hidden by a folder the
+// user may not enter. Empty when there is nothing to add.
+QString whyMissing(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("リンク先「%1」にアクセスできません。")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QFileInfo folder(info.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("フォルダー「%1」に入る権限がありません。")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    return {};
+}
+
+// What rules the file out before QtHelp is asked; empty when nothing does.
+QString whyUnreadable(const QFileInfo& info) {
+    // A folder or a device is no help file at all.
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダーです。");
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません。");
+    // An empty file would open as an empty database.
+    if (info.size() == 0)
+        return QStringLiteral("ファイルが空です。");
+    if (!info.isReadable())
+        return QStringLiteral("読み取り権限がありません。");
+    return {};
+}
+
+// Asked only after QtHelp has found no namespace in the file, so that this explains a refusal and
+// never causes one.
+QString whyNoNamespace(const QString& file) {
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません: %1").arg(libraryReason(content.errorString()));
+    const QByteArray start = content.read(sizeof databaseSignature);
+    if (content.error() != QFileDevice::NoError)
+        return QStringLiteral("読み取り中にエラーが起きました: %1").arg(libraryReason(content.errorString()));
+    if (start != QByteArray::fromRawData(databaseSignature, sizeof databaseSignature))
+        return QStringLiteral("Qt ヘルプの形式（.qch）ではありません。");
+    return QStringLiteral("ヘルプの名前空間を読み取れません。"
+                          "破損しているか、ヘルプ以外のデータベースの可能性があります。");
 }
 
 } // namespace
@@ -118,24 +180,35 @@
 bool HelpDocument::open() {
     const QFileInfo info(file);
     if (!info.exists()) {
-        error = QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(file);
-        return false;
-    }
-    error = QStringLiteral("ヘルプファイル「%1」を読み込めません。").arg(file);
-    // An empty file would open as an empty database; a folder or a device is no help file at all.
-    if (!info.isFile() || info.size() == 0 || !info.isReadable())
-        return false;
+        error = cannotFind(file, whyMissing(info));
+        return false;
+    }
+    const QString obstacle = whyUnreadable(info);
+    if (!obstacle.isEmpty()) {
+        error = cannotRead(file, obstacle);
+        return false;
+    }
     const QString name = QHelpEngineCore::namespaceName(file);
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        error = cannotRead(file, whyNoNamespace(file));
+        return false;
+    }
 
     if (!createCollectionFolder())
         return false;
     auto engine = std::make_unique<QHelpEngine>(collectionFolder + QStringLiteral("/peltra.qhc"));
     engine->setReadOnly(false); // the collection is ours to create
     engine->setUsesFilterEngine(true);
-    if (!engine->setupData() || !engine->registerDocumentation(file))
-        return false;
+    if (!engine->setupData()) {
+        // The collection is the viewer's own: the help file is not to blame.
+        error = QStringLiteral("ヘルプの作業用データベースを「%1」に用意できません: %2")
+                    .arg(QDir::toNativeSeparators(collectionFolder), libraryReason(engine->error()));
+        return false;
+    }
+    if (!engine->registerDocumentation(file)) {
+        error = cannotRead(file, QStringLiteral("登録できません: %1").arg(libraryReason(engine->error())));
+        return false;
+    }
     helpEngine = std::move(engine);
     namespaceName = name;
     error.clear();
